Screen tests can save light and dark screenshots, but somebody has to look through them by eye to find out whether a screen changed. I want a run to check them against an earlier set: when PELMORA_SCREENSHOT_REFERENCES names a folder, next to PELMORA_SCREENSHOTS for the new images, a test should fail if a screenshot has no readable reference, has another size or differs in any pixel. The failure should say how much differs and where, and leave a picture of it beside the screenshot. A blinking text cursor must not count as a difference, so it should stay lit in saved screenshots.

Today `saveScreenshots` reads `PELMORA_SCREENSHOTS`, returns when the variable is empty or the widget is null, and otherwise writes one PNG for each theme. The only thing it checks is that `widget->grab().save(file)` succeeded. A screen whose layout has fallen apart therefore passes as long as its picture reaches the disk. The images are useful for finding visual regressions, but the finding is left to whoever opens the folder.

The helper already has what a comparison needs. It fixes the size, sets both themes in turn, processes events before each grab, and gives each picture a stable name made of `name` and a suffix. Screens such as the today view and quick capture already pass such names with explicit sizes. I can therefore pair a new image with an older one by file name, and no test has to change its call.

I read a second variable, `PELMORA_SCREENSHOT_REFERENCES`, beside the first. It only matters when `PELMORA_SCREENSHOTS` is set as well, because the early return still looks at the output folder alone. I considered letting the reference folder work on its own, but then the function would do work with no output folder, and the picture of the differences would have no natural place. Leaving the early return as it is also means that an ordinary test run does nothing here, as now.

The alternative that the present code suggests is to use one folder and compare with whatever file is already there. That would make an ordinary second run fail after any intended change to a screen, for people who only want fresh pictures. A separate variable keeps the comparison opt-in, and anyone who sets only `PELMORA_SCREENSHOTS` still gets two PNG files per call with the same names and no new failures.

Somebody may still point both variables at the same folder. If I saved first and loaded the reference afterwards, I would compare the new image with itself and every check would pass. So the reference is loaded before the save. With one folder for both, the run then reports what changed since the previous run, although the save replaces the reference and the next run compares against the newer picture. Separate folders remain the better way to keep a fixed set.

The comparison itself is exact. A tolerance would need a threshold, and I have no basis in this code for choosing one; a single shifted hairline is also the kind of change I want to hear about. The cost is that references are probably only valid on a machine with the same fonts and the same Qt rendering. That suits a local check before and after a change, and nothing here commits anyone to sharing reference images between machines.

Image formats need some thought, because a PNG may be read back in a different `QImage` format from the one the grab has. `QImage::operator==` also compares the format, so it could call two identical pictures different. Reading both sides with `pixel()` avoids this, since it returns an unpremultiplied `QRgb` value whatever the storage format. It is slower than walking scan lines, but the loop visits each pixel of a picture once, in an opt-in run, and it needs no casts.

The text cursor is the one source of noise I can name in advance. A focused line edit draws its cursor for half of the blink period, so two runs of an unchanged form could differ by a thin bar. I set the cursor flash time to 0 before the widget is shown, which Qt treats as no blinking, and restore the earlier value after both captures. This has to happen whether or not references are in use, because a reference set is itself made by a run without them. The visible effect is that a text cursor, where there is one, is always lit in saved screenshots.

Three outcomes count as failures. A missing or unreadable reference gives a null `QImage`, and I report it instead of skipping it, since a skipped comparison would look the same as a match. A different size is reported with both sizes, because comparing pixel by pixel has no meaning there. Otherwise the pixels are counted, and any count above zero fails. These checks use `ADD_FAILURE` and not a fatal assertion, so the dark capture still runs after a light one has failed, and the theme and the flash time are still put back.

Take a call with the name `quick-capture-bill-refused` and a size of 520 by 460, at a device pixel ratio of 1. Under the present lines it writes `quick-capture-bill-refused-light.png` and `quick-capture-bill-refused-dark.png` and passes, whatever they show. Under the new lines, if the light reference is 520 by 440 pixels, the same files are written and the test fails with "quick-capture-bill-refused-light is 520x460 pixels, its reference 520x440". If the dark reference is identical, the dark capture adds no failure.

For equal sizes, suppose that a single pixel at x 10 and y 20 is white in the reference and slightly grey in the new capture. Today that passes unnoticed. With the comparison, the count is 1 and the area is 1x1 at (10, 20), and both appear in the message together with the path of the difference picture. Knowing the area matters because one changed icon and a whole shifted page call for different reactions, and the bare count does not tell them apart.

The difference picture keeps the screen recognisable. Matching pixels are drawn as pale grey, from 192 for black up to 255 for white, and differing ones in pure red. It goes next to the screenshot as the same stem plus `-difference.png`. An earlier run may have left such a file, and it would be misleading once the screen matches again, so the old picture is deleted before each comparison. `QFile::remove` just returns false when there is none, and that needs no handling.

Saving now goes through a `QImage` taken from the grab, because the comparison needs the pixels anyway and a second grab could differ from the first. The written file should be the same, since a pixmap is converted to an image for saving in any case. Sizes are in device pixels on both sides, so a capture made at a scale factor of 2 against references made at 1 is reported as a size mismatch, which is the honest answer.

A trial of this should cover five cases: an unchanged screen against its own earlier output, a reference folder lacking one file, a reference of another size, a reference with one altered pixel, and both variables naming one folder. The first must pass in both themes, with a focused text field in the form. A screen that draws something random, such as a temporary path, would differ on each run, and whether any captured screen does so still has to be checked. The comment at the top mentions one variable only, so it has to describe the second as well.

@@ -3,7 +3,8 @@
  * notification and calendar services, a focus timer, and a screen environment, all reading one
  * adjustable clock. The remaining helpers find visible sheets, alerts and their buttons, let
  * queued and deferred-delete events run, and save light and dark screenshots when an environment
- * variable names a folder.
+ * variable names a folder. PELMORA_SCREENSHOT_REFERENCES may name a second folder with earlier
+ * screenshots, which the new ones must then match pixel for pixel.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,9 +15,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace screentest {
+
+namespace {
+
+// How two screenshots of one size differ.
+struct ImageDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels.
+  QRect area;
+  // The new screenshot in pale grey, with the differing pixels in red.
+  QImage picture;
+};
+
+ImageDifference compareImages(const QImage& reference, const QImage& shot) {
+  ImageDifference difference;
+  difference.picture = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      // pixel() answers alike for every format; a PNG may read back in another one than the grab's.
+      const QRgb colour = shot.pixel(x, y);
+      if (colour == reference.pixel(x, y)) {
+        const int grey = 192 + qGray(colour) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        difference.area |= QRect(x, y, 1, 1);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// Fails the test unless `shot` equals `reference`; differing pixels are drawn to `differenceFile`.
+void expectSameImage(const QImage& reference, const QImage& shot, const QString& title,
+                     const QString& differenceFile) {
+  // A picture left by an earlier run would point at a difference that may be gone.
+  QFile::remove(differenceFile);
+  if (reference.isNull()) {
+    ADD_FAILURE() << "no readable reference for " << title.toStdString();
+    return;
+  }
+  if (shot.size() != reference.size()) {
+    ADD_FAILURE() << title.toStdString() << " is " << shot.width() << "x" << shot.height()
+                  << " pixels, its reference " << reference.width() << "x" << reference.height();
+    return;
+  }
+  const ImageDifference difference = compareImages(reference, shot);
+  if (difference.pixels > 0) {
+    EXPECT_TRUE(difference.picture.save(differenceFile)) << differenceFile.toStdString();
+    const QRect& area = difference.area;
+    ADD_FAILURE() << title.toStdString() << " differs from its reference in " << difference.pixels
+                  << " pixels within " << area.width() << "x" << area.height() << " at ("
+                  << area.x() << ", " << area.y() << "), see " << differenceFile.toStdString();
+  }
+}
+
+}  // namespace
 
 const Calendar& berlinCalendar() {
   // Built once on first use; each ScreenTest keeps its own copy.
@@ -70,6 +131,7 @@
 
 void saveScreenshots(QWidget* widget, const QString& name, QSize size) {
   const QString folder = qEnvironmentVariable("PELMORA_SCREENSHOTS");
+  const QString referenceFolder = qEnvironmentVariable("PELMORA_SCREENSHOT_REFERENCES");
   if (folder.isEmpty() || widget == nullptr) {
     return;
   }
@@ -77,16 +139,29 @@
   Theme& theme = Theme::shared();
   // The mode in use is put back after both captures.
   const AppThemeMode before = theme.mode();
+  // A blinking text cursor would differ from run to run, so it stays lit during the captures.
+  const int flashTimeBefore = QApplication::cursorFlashTime();
+  QApplication::setCursorFlashTime(0);
   widget->resize(size.isValid() ? size : widget->sizeHint());
   widget->show();
   for (const bool dark : {false, true}) {
     theme.setMode(dark ? AppThemeMode::dark : AppThemeMode::light);
     // Events are processed so the new theme is painted before the grab.
     QApplication::processEvents();
-    const QString file =
-        QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
-  }
+    const QString title = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    const QString fileName = title + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(fileName);
+    const QImage shot = widget->grab().toImage();
+    // Read before the save, which replaces the reference when both variables name one folder.
+    const QImage reference =
+        referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(fileName));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    if (!referenceFolder.isEmpty()) {
+      expectSameImage(reference, shot, title,
+                      QDir(folder).filePath(title + QStringLiteral("-difference.png")));
+    }
+  }
+  QApplication::setCursorFlashTime(flashTimeBefore);
   theme.setMode(before);
   QApplication::processEvents();
 }
